A cache can hold a sound suggestion index while the section listing that index's parts is missing or damaged. Today suggestion_index_of returns such an index and puts nothing into to_store. The parts listing is then not restored, and the quick route for a single query finds nothing in that cache.

When a fully loaded file gives a sound cached index without a usable parts listing, hand the caller the index section and a fresh listing to store. Caches with a sound listing, loads holding verse numbers only, and calls without to_store must still yield nothing to store.

The suggestion index occupies two optional sections of a cache. SUGGESTION_INDEX_SECTION holds the index itself, and SUGGESTION_INDEX_PARTS_SECTION lists its parts, so that a process answering one query can read one side without the other. suggestion_index_from_cache relies on the second section through index_in_parts, which is declared to give null when the cache holds no sound parts section of its index section. The reader then has to take the whole index through cached_suggestion_index.

The gap is in suggestion_index_of. Its first step asks cached_suggestion_index for an index and returns immediately if it gets one. That function looks only at SUGGESTION_INDEX_SECTION, so the state of the parts section plays no role. to_store is filled only further down, after an index is built from the records. As long as the index section is sound, the function therefore never offers a replacement for a missing or damaged listing, and the slower route persists.

Take a cache with a sound section 100 and no section 101, which are the values of the two tags. Under the present lines, suggestion_index_of(loaded, &built) returns the index and leaves an empty built empty. Under the new lines it returns the same kind of index, and built holds both tags: 100 with the bytes just read and 101 with a fresh listing. If section 101 is sound to begin with, built stays empty under both.

To decide whether the listing is usable, I call index_in_parts on loaded.cache and compare the result with null. I could instead read the parts section here and compare its leading length and hash with the section entry, but that would repeat knowledge of the layout that belongs to index_parts.h. It could also disagree with the real reader about what counts as sound. Asking that reader gives exactly the answer that matters, because suggestion_index_from_cache returns its result unchanged. By its declaration it reads the frame now and each side only when asked for, so the check should cost little beside reading the whole index.

Making the listing requires the bytes of the index section as well as the index, since index_parts_section takes both. At present those bytes are a local variable of cached_suggestion_index, and the caller receives only the index. I therefore move the reading into a file-local helper that returns the index together with its KeptBytes. cached_suggestion_index becomes a call to that helper and keeps its contract: null when there is no section, and null when the block throws DamagedBlock. Encoding the index again with suggestion_index_section would also give bytes, but it would redo work when the stored ones are already in memory.

I put both sections into to_store, not just the listing. The listing names the length and hash of one particular index section, so it is useful only beside that section. If the verses come from a prebuilt cache, the user's own cache may not yet hold the index, and a listing stored there alone could describe a section that is absent. Copying the index bytes costs a few megabytes at most for a usual file, probably, and it happens only when a repair is due.

Loads with numbers_only need an explicit exclusion. LoadedVerses says such records are never written to a cache, so preparing sections for them would be wasted work and would suggest to the caller that there is something to store. The check for numbers_only comes first, so index_in_parts is not even called for them. The later rule, which throws UnreadableForm when no cached index exists and the texts were left out, stays where it is.

The other conditions follow from the order of the tests. The soundness check runs only after a cached index was found, which means loaded.cache is set. A null to_store skips the check entirely, so a caller that does not intend to store pays nothing extra. If the index section itself is damaged, control reaches the build path as before, and both sections are written from the new index.

Two small helpers keep the paths consistent. One pairs an index section with its listing, and suggestion_index_sections uses it as well, so that a built index and a repaired one are laid out by the same code. The other moves sections into to_store and overwrites entries with the same tag, which is what the present loop does. Since I now rely on std::move in more places, I also include the utility header directly.

Callers already pass to_store in the search window's load and in the command-line search, so they need no new argument. They will notice that the map can be non-empty even though the index came from the cache. One point remains to be checked: if a prebuilt cache with a damaged listing keeps being chosen ahead of the user's cache, the repair would probably be offered on each load. A damaged index section in such a cache already leads to the same repetition, so I do not treat it specially here.

A test should store only the index section, load the verses again, and expect both tags in to_store, equal to what suggestion_index_sections gives for the built index. After storing those, suggestion_index_from_cache should find an index, and another call should leave the map empty. A second case should damage the listing instead of omitting it. A third should load the numbers only and check that the index is returned while to_store stays empty.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavrilo {
 
@@ -37,6 +38,51 @@
     return cached_token_limits(*loaded.cache, loaded.records->size());
 }
 
+// An index read from a cache, and the section it views; both null when the
+// cache holds no sound one.
+struct CachedIndex {
+    std::shared_ptr<const SuggestionIndex> index;
+    std::shared_ptr<const KeptBytes> section;
+};
+
+// The index of the cache `loaded` came from, read whole.
+CachedIndex read_cached_index(const LoadedVerses& loaded) {
+    std::shared_ptr<const KeptBytes> section = kept_section(loaded, SUGGESTION_INDEX_SECTION);
+    if (section == nullptr) {
+        return {};
+    }
+    try {
+        // The index views the section where it lies, and keeps it.
+        auto index = read_suggestion_index(loaded.records, section, section->view(),
+                                           token_limits(loaded));
+        return {std::move(index), std::move(section)};
+    } catch (const DamagedBlock&) {
+        // Sound by its hash yet no index of these records.
+        return {};
+    }
+}
+
+// Whether the cache `loaded` came from, which holds a sound index, should
+// be given a new list of its parts: it has no sound one. Never for verses
+// whose texts were left out, which are not written to a cache.
+bool needs_parts(const LoadedVerses& loaded) {
+    return !loaded.numbers_only && index_in_parts(loaded.cache) == nullptr;
+}
+
+// `section`, which holds `index`, and the section that lists its parts.
+OptionalSections sections_with_parts(std::string section, const SuggestionIndex& index) {
+    std::string parts = index_parts_section(section, index);
+    return {{SUGGESTION_INDEX_SECTION, std::move(section)},
+            {SUGGESTION_INDEX_PARTS_SECTION, std::move(parts)}};
+}
+
+// Puts `sections` into `to_store`, over those of the same tags.
+void add_sections(OptionalSections sections, OptionalSections& to_store) {
+    for (auto& [tag, bytes] : sections) {
+        to_store[tag] = std::move(bytes);
+    }
+}
+
 } // namespace
 
 std::string suggestion_index_section(const SuggestionIndex& index) {
@@ -46,10 +92,7 @@
 }
 
 OptionalSections suggestion_index_sections(const SuggestionIndex& index) {
-    std::string section = suggestion_index_section(index);
-    std::string parts = index_parts_section(section, index);
-    return {{SUGGESTION_INDEX_SECTION, std::move(section)},
-            {SUGGESTION_INDEX_PARTS_SECTION, std::move(parts)}};
+    return sections_with_parts(suggestion_index_section(index), index);
 }
 
 std::optional<std::string> encode_cache_with_index(const CacheKey& key,
@@ -59,17 +102,7 @@
 }
 
 std::shared_ptr<const SuggestionIndex> cached_suggestion_index(const LoadedVerses& loaded) {
-    if (const std::shared_ptr<const KeptBytes> section =
-            kept_section(loaded, SUGGESTION_INDEX_SECTION)) {
-        try {
-            // The index views the section where it lies, and keeps it.
-            return read_suggestion_index(loaded.records, section, section->view(),
-                                         token_limits(loaded));
-        } catch (const DamagedBlock&) {
-            // Sound by its hash yet no index of these records.
-        }
-    }
-    return nullptr;
+    return read_cached_index(loaded).index;
 }
 
 std::shared_ptr<const SuggestionIndex>
@@ -79,8 +112,14 @@
 
 std::shared_ptr<const SuggestionIndex> suggestion_index_of(const LoadedVerses& loaded,
                                                            OptionalSections* to_store) {
-    if (auto cached = cached_suggestion_index(loaded)) {
-        return cached;
+    if (const CachedIndex cached = read_cached_index(loaded); cached.index != nullptr) {
+        // Without a sound list of its parts every query reads it whole: the
+        // list is made anew, and goes with the section it lists.
+        if (to_store != nullptr && needs_parts(loaded)) {
+            add_sections(sections_with_parts(std::string(cached.section->view()), *cached.index),
+                         *to_store);
+        }
+        return cached.index;
     }
     // None, or a damaged one: made afresh, and written over; never from
     // records whose texts were left out.
@@ -89,9 +128,7 @@
     }
     auto index = std::make_shared<const SuggestionIndex>(loaded.records);
     if (to_store != nullptr) {
-        for (auto& [tag, bytes] : suggestion_index_sections(*index)) {
-            (*to_store)[tag] = std::move(bytes);
-        }
+        add_sections(suggestion_index_sections(*index), *to_store);
     }
     return index;
 }
